The scalar maths tests pin down deltaAngle but have no check for lerpAngle, the helper that interpolates between two angles in degrees. A regression that sends a rotation the long way round would go unnoticed here. Please cover lerpAngle: shortest direction across the 0/360 seam, half turns, targets several turns away, t outside 0 to 1, and a range of start and target pairs.

The table of scalar cases goes straight from the deltaAngle rows to the sign rows, so lerpAngle has no expected values next to the helper it depends on. lerpAngle returns a + deltaAngle(a, b) * clamp01(t). The deltaAngle rows therefore protect the difference, but not the way it is applied. If someone replaced the body with a plain lerp, or dropped the clamp on t, these rows would still pass.

The two seam cases show what is at stake. From 10 to 350 the shortest difference is -20, so a quarter of the way is 5, whereas a plain lerp would give 95. From 350 to 10 the difference is 20, so three quarters of the way is 365. That second result also fixes a property that is easy to overlook: the value continues from the start angle and is not wrapped back below 360. Today neither input is checked in this table; with the new rows, a result of 95 or of 5 in place of 365 fails under its own label.

The remaining rows cover the edges. Going from 0 to 180 and from 0 to -180 must both give 90 at the midpoint, because deltaAngle reports half a turn as +180, as the existing "deltaAngle minus half" row already demands. A target of 725 from 0 ends at 5 when t is 1, so extra turns are dropped. With t at -1 and 2, the 350 to 10 case must stop at 350 and 370. These fit the existing table well, since each is one call with one expected float and the loop already applies a tolerance of 1e-5.

Hand-picked rows only cover a few pairs, and mistakes in wrapping tend to depend on the signs and the number of turns. I therefore also want a separate test that walks start and target from -720 to 720 in steps of 45. It does not need an expected value per pair, because the properties are enough: the full step lies above -180 and at most at 180, it reaches the target up to whole turns, t of 0 stays at the start, and t of 0.5 covers half of the full step. I check the arrival with std::remainder and not with deltaAngle, so that an error in deltaAngle cannot hide itself. For 350 to 10, the full step is 20 and the remainder of -340 - 20 by 360 is 0.

The sweep uses whole degrees of modest size, which floats represent exactly, so the strict bound at -180 is not at risk from rounding. Equalities still use the same 1e-5 tolerance as the table, and each failure prints the start and target. Nothing in the maths helpers has to change, and the existing expectations stay as they are.

@@ -119,10 +119,36 @@
       {"deltaAngle half", mathf::deltaAngle(0, 180), 180},
       {"deltaAngle minus half", mathf::deltaAngle(0, -180), 180},
       {"deltaAngle many turns", mathf::deltaAngle(0, 725), 5},
+      // lerpAngle continues from the start angle, so its result may pass 360 instead of wrapping.
+      {"lerpAngle back", mathf::lerpAngle(10, 350, 0.25f), 5},
+      {"lerpAngle forward", mathf::lerpAngle(350, 10, 0.75f), 365},
+      {"lerpAngle half", mathf::lerpAngle(0, 180, 0.5f), 90},
+      {"lerpAngle minus half", mathf::lerpAngle(0, -180, 0.5f), 90},
+      {"lerpAngle many turns", mathf::lerpAngle(0, 725, 1), 5},
+      {"lerpAngle clamps low", mathf::lerpAngle(350, 10, -1), 350},
+      {"lerpAngle clamps high", mathf::lerpAngle(350, 10, 2), 370},
       {"sign zero", mathf::sign(0), 1},
       {"sign negative", mathf::sign(-0.5f), -1},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
+}
+
+// Sweeps start and target over two turns either way. Whatever the pair, the full step must stay in
+// (-180, 180] and reach the target give or take whole turns. std::remainder checks the arrival, so
+// that an error in deltaAngle cannot hide itself.
+TEST(Mathf, LerpAngleTakesTheShortWay) {
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float a = static_cast<float>(from);
+      const float b = static_cast<float>(to);
+      const float step = mathf::lerpAngle(a, b, 1) - a;
+      EXPECT_GT(step, -180.0f) << from << " to " << to;
+      EXPECT_LE(step, 180.0f) << from << " to " << to;
+      EXPECT_NEAR(std::remainder(b - a - step, 360.0f), 0.0f, 1e-5f) << from << " to " << to;
+      EXPECT_NEAR(mathf::lerpAngle(a, b, 0), a, 1e-5f) << from << " to " << to;
+      EXPECT_NEAR(mathf::lerpAngle(a, b, 0.5f), a + step / 2, 1e-5f) << from << " to " << to;
+    }
+  }
 }
 
 TEST(Mathf, Approximately) {
